When a picture from a band team differs from the one-thread picture, these tests only say that the comparison is false. A wrong row at a band edge, a shifted rectangle and a picture that is wrong throughout all look the same, so the cause has to be found by hand. A failed picture comparison should say which rows and columns differ, how many pixels do, and what the first differing pixel holds in each picture. For pictures of different size or depth, it should give both formats. What counts as equal must stay as it is, and the report needs tests of its own.

The comparison behind these tests is `SameBytes`, a function that returns a plain `bool`. It checks width, height and bits per pixel, then runs `memcmp` over each row and returns false at the first row that differs. Every caller wraps it in `EXPECT_TRUE`, so the row index, which the loop has in hand at the moment of failure, is thrown away.

That loss matters for this kind of test. The frames are cut into bands of rows, so the position of an error is the best clue to its cause. One or two wrong rows somewhere in the middle suggest a neighbour read wrongly at a band edge. A long run suggests a band that was skipped or done twice. A difference confined to some columns suggests a rectangle or the end of a vector loop. With a `bool`, all of these give the same output.

Take a 24-bit picture of 41 by 12 pixels where the first picture holds 10 20 30 at row 3, column 5 and the second holds 10 21 30, with one more changed pixel at row 4, column 30 and another at row 9, column 2. Today the loop stops at row 3 and the failure reads as an expression that is false where true was expected. Rows 4 and 9 are not even looked at.

With the new comparison the same pair gives "banded differs from one, pixels: 3, memory rows (of 12): 3-4 9, columns: 2-30, first at row 3 column 5: 10 21 30 instead of 10 20 30". The reader sees two separate places, their height in the picture, their width and a sample of the error, which here is off by one in a single channel.

I split the work into finding and telling. `FindDifference` walks all rows and collects the differing ones as runs, the narrowest range of columns that holds every differing pixel, the number of such pixels and the column of the first one. `SameBytes` keeps its name and turns that into a message. `RowSpan` from the band team's header is already a half-open range of rows, so I use it for the runs instead of declaring another pair of integers.

For the call sites I considered returning a `testing::AssertionResult` and leaving `EXPECT_TRUE` in place. That works, but the message could then only speak of a first and a second picture, and the test that compares one picture with both a stepped and a banded result is easier to read when the sentence itself names the two. GoogleTest has `EXPECT_PRED_FORMAT2` for exactly this: it passes the text of both arguments along with their values. So `SameBytes` takes the two names first, and the six comparisons move to that macro.

What counts as equal must not move. The format test stays the same three fields, and the row comparison still covers width times bytes per pixel, which leaves out the padding at the end of a row. A 24-bit row of 41 pixels has 123 bytes of pixels in a stride of 124, so a change to the last byte is no difference today and must remain none. I want a check on that, because a comparison over the stride would be an easy slip here.

Pixels are compared whole, not byte by byte. For a 16-bit picture this is the difference between a useful and a misleading report: 511 and 512 differ in both bytes, and printing those bytes would show two unrelated numbers. `PixelText` therefore reads a 16-bit pixel as one value, and prints the bytes of any other format in memory order, separated by spaces. That pair is reported as one pixel, "512 instead of 511".

Rows are memory rows. The picture container is bottom-up, so row 0 is the bottom row as drawn, and a reader could easily take the number for a distance from the top. I keep the memory order because it is what `Row` takes, and the message says "memory rows" so that nobody has to guess. It also gives the height, which is needed to relate a row to a band.

A picture that is wrong in every other row could fill the log with hundreds of runs. I name the first eight and then count the rest: a 40-row picture with each even row wrong has 20 runs and reads "0 2 4 6 8 10 12 14 and 12 more runs". The pixel count and the columns still cover the whole picture, so the cut loses only the list.

When the formats differ, there are no rows to match up, and reading the second picture with the first one's geometry could run past its end. So the format check comes first and returns at once with both formats, for instance "banded is 41x13 at 24 bits, one is 41x12 at 24 bits". Two pictures of the same size but of different depth take the same way out.

The cost is small. Equal rows are still settled by one `memcmp`, so a passing comparison does the work it does now. Only a row that already differs is gone through pixel by pixel, and that happens in a failing test, where the extra time buys the report.

The report is now code that can be wrong on its own, and it would be wrong precisely when someone depends on it. So it gets tests with small pictures altered by hand: equal pictures, a changed padding byte, two runs of rows in a 24-bit picture, a 16-bit value that crosses a byte, more runs than are named, and the two kinds of format mismatch. They compare the full message, since the message is the whole point. None of them runs the frame processing, so they rest only on `Create`, on `Fill` and on the row layout.

Two headers come in with this. `std::max` and `std::min` need `<algorithm>`, and the message text needs `<string>`, so I include both directly instead of relying on another header to bring them. No check is dropped: each of the six comparisons still runs on the same two pictures under the same condition, and it passes or fails exactly where it does today.

@@ -1,8 +1,10 @@
 // A frame processed by a band team (several threads, bands of rows) against the same frame on
 // one thread: the same bytes on every processing path that reads neighbours or is cut by rows.
+// Pictures that differ are reported by the rows and columns that do and by the first such pixel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -56,12 +59,82 @@
         }
 }
 
-bool SameBytes(const CDibImage& a, const CDibImage& b) {
-    if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight || a.m_nBpp != b.m_nBpp) return false;
-    const size_t row = size_t(a.m_nWidth) * (a.m_nBpp / 8);
-    for (int r = 0; r < a.m_nHeight; ++r)
-        if (std::memcmp(a.Row(r), b.Row(r), row) != 0) return false;
-    return true;
+// Where two pictures of one size and format differ.
+struct Difference {
+    std::vector<RowSpan> rows;  // runs of differing memory rows (row 0 at the bottom), rising
+    int left = 0, right = 0;    // columns [left, right): the narrowest that hold every differing pixel
+    int x = 0;                  // the first differing pixel of the first differing row
+    int64_t pixels = 0;         // how many pixels differ
+};
+
+// Compares the pixels of every row; the padding at a row's end is not looked at.
+Difference FindDifference(const CDibImage& a, const CDibImage& b) {
+    Difference d;
+    const size_t pixel = a.m_nBpp / 8;
+    const size_t row = size_t(a.m_nWidth) * pixel;
+    for (int r = 0; r < a.m_nHeight; ++r) {
+        const BYTE* rowA = a.Row(r);
+        const BYTE* rowB = b.Row(r);
+        if (std::memcmp(rowA, rowB, row) == 0) continue;
+        if (!d.rows.empty() && d.rows.back().end == r) ++d.rows.back().end;
+        else d.rows.push_back({r, r + 1});
+        for (int x = 0; x < a.m_nWidth; ++x) {
+            if (std::memcmp(rowA + x * pixel, rowB + x * pixel, pixel) == 0) continue;
+            if (d.pixels == 0) d.x = d.left = x;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+// [begin, end) as "first-last", or the one number it holds.
+std::string SpanText(int begin, int end) {
+    if (end - begin == 1) return std::to_string(begin);
+    return std::to_string(begin) + "-" + std::to_string(end - 1);
+}
+
+// The first runs by their rows, the others by their count: a picture wrong in every other row
+// would fill the log.
+constexpr size_t kRunsNamed = 8;
+std::string RowsText(const std::vector<RowSpan>& rows) {
+    const size_t named = std::min(rows.size(), kRunsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += (i ? " " : "") + SpanText(rows[i].begin, rows[i].end);
+    if (rows.size() > named) text += " and " + std::to_string(rows.size() - named) + " more runs";
+    return text;
+}
+
+// A 16-bit pixel as its value, any other as its bytes in memory order.
+std::string PixelText(const CDibImage& m, int r, int x) {
+    if (m.m_nBpp == 16) return std::to_string(reinterpret_cast<const uint16_t*>(m.Row(r))[x]);
+    const int bytes = m.m_nBpp / 8;
+    std::string text;
+    for (int c = 0; c < bytes; ++c) text += (c ? " " : "") + std::to_string(m.Row(r)[x * bytes + c]);
+    return text;
+}
+
+std::string FormatText(const CDibImage& m) {
+    return std::to_string(m.m_nWidth) + "x" + std::to_string(m.m_nHeight) + " at " + std::to_string(m.m_nBpp) +
+           " bits";
+}
+
+// For EXPECT_PRED_FORMAT2: the same size, format and pixels, or a message that says where `got`
+// differs from `want`.
+testing::AssertionResult SameBytes(const char* wantName, const char* gotName, const CDibImage& want,
+                                   const CDibImage& got) {
+    if (want.m_nWidth != got.m_nWidth || want.m_nHeight != got.m_nHeight || want.m_nBpp != got.m_nBpp)
+        return testing::AssertionFailure() << gotName << " is " << FormatText(got) << ", " << wantName << " is "
+                                           << FormatText(want);
+    const Difference d = FindDifference(want, got);
+    if (d.rows.empty()) return testing::AssertionSuccess();
+    const int r = d.rows[0].begin;
+    return testing::AssertionFailure() << gotName << " differs from " << wantName << ", pixels: " << d.pixels
+                                       << ", memory rows (of " << want.m_nHeight << "): " << RowsText(d.rows)
+                                       << ", columns: " << SpanText(d.left, d.right) << ", first at row " << r
+                                       << " column " << d.x << ": " << PixelText(got, r, d.x) << " instead of "
+                                       << PixelText(want, r, d.x);
 }
 
 struct Slot {
@@ -153,9 +226,9 @@
             Prepare(c, banded);
             Process(c, *camOne, one, nullptr);
             Process(c, *camBands, banded, &team);
-            EXPECT_TRUE(SameBytes(one.display, banded.display));
+            EXPECT_PRED_FORMAT2(SameBytes, one.display, banded.display);
             if (c.colour == 1) {
-                EXPECT_TRUE(SameBytes(one.processed, banded.processed));
+                EXPECT_PRED_FORMAT2(SameBytes, one.processed, banded.processed);
             }
         }
     }
@@ -206,8 +279,8 @@
             Process(c, *camWhole, whole, nullptr, &looking);
             Process(c, *camSteps, steps, nullptr);
             Process(c, *camBands, banded, &team);
-            EXPECT_TRUE(SameBytes(whole.display, steps.display));
-            EXPECT_TRUE(SameBytes(whole.display, banded.display));
+            EXPECT_PRED_FORMAT2(SameBytes, whole.display, steps.display);
+            EXPECT_PRED_FORMAT2(SameBytes, whole.display, banded.display);
         }
     }
 }
@@ -361,9 +434,9 @@
                 Prepare(*c, banded);
                 Process(*c, *camOne, one, nullptr);
                 Process(*c, *camBands, banded, &*team);
-                EXPECT_TRUE(SameBytes(one.display, banded.display));
+                EXPECT_PRED_FORMAT2(SameBytes, one.display, banded.display);
                 if (c->colour == 1) {
-                    EXPECT_TRUE(SameBytes(one.processed, banded.processed));
+                    EXPECT_PRED_FORMAT2(SameBytes, one.processed, banded.processed);
                 }
             }
         }
@@ -372,6 +445,75 @@
             CloseHandle(h);
         }
     }
+}
+
+// Two pictures of the same scene, for a test to change by hand.
+void MakePair(CDibImage& one, CDibImage& banded, int w, int h, int bpp) {
+    for (CDibImage* m : {&one, &banded}) {
+        ASSERT_EQ(1, m->Create(w, h, bpp));
+        Fill(*m, 255);
+    }
+}
+
+// The comparison of the tests above: equal by the pixels alone, and a difference told by its place.
+TEST(FrameBands, ADifferenceIsReportedByItsRowsColumnsAndFirstPixel) {
+    CDibImage one, banded;
+    MakePair(one, banded, 41, 12, 24);
+    EXPECT_TRUE(SameBytes("one", "banded", one, banded));
+    banded.Row(7)[41 * 3] ^= 1;  // 123 bytes of pixels in a row of 124: the padding
+    EXPECT_TRUE(SameBytes("one", "banded", one, banded));
+
+    const uint8_t pixel[3] = {10, 20, 30};
+    std::memcpy(one.Row(3) + 5 * 3, pixel, sizeof(pixel));
+    std::memcpy(banded.Row(3) + 5 * 3, pixel, sizeof(pixel));
+    banded.Row(3)[5 * 3 + 1] = 21;
+    banded.Row(4)[30 * 3] ^= 1;
+    banded.Row(9)[2 * 3 + 2] ^= 1;
+    const testing::AssertionResult result = SameBytes("one", "banded", one, banded);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "banded differs from one, pixels: 3, memory rows (of 12): 3-4 9, columns: 2-30, "
+                 "first at row 3 column 5: 10 21 30 instead of 10 20 30");
+}
+
+// A 16-bit pixel is one value, also where both of its bytes differ.
+TEST(FrameBands, ADifferenceOf16BitPicturesIsReportedByTheValues) {
+    CDibImage one, banded;
+    MakePair(one, banded, 10, 4, 16);
+    reinterpret_cast<uint16_t*>(one.Row(2))[7] = 511;
+    reinterpret_cast<uint16_t*>(banded.Row(2))[7] = 512;
+    const testing::AssertionResult result = SameBytes("one", "banded", one, banded);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "banded differs from one, pixels: 1, memory rows (of 4): 2, columns: 7, "
+                 "first at row 2 column 7: 512 instead of 511");
+}
+
+TEST(FrameBands, ADifferenceInManyRunsOfRowsNamesTheFirstAndCountsTheRest) {
+    CDibImage one, banded;
+    MakePair(one, banded, 6, 40, 8);
+    for (int r = 0; r < 40; r += 2) {
+        one.Row(r)[1] = 5;
+        banded.Row(r)[1] = 6;
+    }
+    const testing::AssertionResult result = SameBytes("one", "banded", one, banded);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "banded differs from one, pixels: 20, memory rows (of 40): 0 2 4 6 8 10 12 14 and 12 more runs, "
+                 "columns: 1, first at row 0 column 1: 6 instead of 5");
+}
+
+TEST(FrameBands, PicturesOfAnotherSizeOrDepthAreReportedByTheirFormats) {
+    CDibImage one, taller, grey;
+    ASSERT_EQ(1, one.Create(41, 12, 24));
+    ASSERT_EQ(1, taller.Create(41, 13, 24));
+    ASSERT_EQ(1, grey.Create(41, 12, 8));
+    const testing::AssertionResult size = SameBytes("one", "banded", one, taller);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "banded is 41x13 at 24 bits, one is 41x12 at 24 bits");
+    const testing::AssertionResult depth = SameBytes("one", "banded", one, grey);
+    EXPECT_FALSE(depth);
+    EXPECT_STREQ(depth.message(), "banded is 41x12 at 8 bits, one is 41x12 at 24 bits");
 }
 
 TEST(FrameBands, BandRowsCoverTheRangeInOrder) {
